refusalOf decides whether a treatment entry may be recorded, but it holds every rule in one long body. Each of the rules for burn, dose and temperature limits, missed visit, time and date has to attach the "not recorded until this is corrected" sentence itself, so a new rule can easily omit it. The order of the rules can only be found by reading all the message text. Please restructure it so that each rule stands on its own, the order can be read in one place, and the closing sentence is attached once. Results, message texts and their order must stay exactly the same.

refusalOf is the function that keeps a bad entry out of the record, so it is the one in this file where a slip costs most. Today it does four jobs in one body: it checks that a response is chosen, it tests the other fields, it words each problem, and it closes each problem with the sentence held in notRecorded. None of this is wrong in its results. The weakness is that the jobs are interwoven, and the next rule has to be woven in the same way.

The clearest symptom is notRecorded. The burn check, the outside lambda, the missed-visit check, the time check and the date check each append it by hand. That makes five concatenations for one rule, namely that every refusal except the response prompt ends with the same sentence. A sixth check written without the suffix would compile and would still refuse the entry, but its message would not say that the treatment is unrecorded. The structure should make that omission impossible, so that nobody has to remember the suffix.

The second symptom is the order. The first failure wins, so the order of the checks decides what the therapist reads when an entry breaks several rules. At present that order is spread over the whole body, between a lambda, two calls to it and several string literals. I want it to be a short sequence that can be read at a glance, because moving one check past another changes the visible outcome.

I therefore give each rule its own function in an unnamed namespace: burnProblem, limitProblem, missedDoseProblem, timeProblem and dateProblem. Each returns an optional QString that holds only the problem, or nothing when the rule is kept. firstProblem calls them in today's order, and refusalOf keeps the response check and appends the closing sentence once. This split follows a distinction the code already makes, since treatmentTimeProblem also returns a problem without the suffix. The dialog relies on that when it adds its own sentence about pressing Escape.

The outside lambda turns into limitProblem almost unchanged. It captures locale and notRecorded by reference; as a function it takes the locale as a parameter and no longer needs the sentence. It still asks limits::problemOf first, returns nothing for Problem::None, and formats the value with nine significant digits through fmt::GeneralShown. The dose and the temperature differ only in the limits::Limit passed in, so one function serves both.

I consider a table of function pointers that refusalOf would loop over. It would need one common signature, so burnProblem and timeProblem would take a date and a locale they never use, and the two limit checks would need wrappers to bind kDose and kTemperature. Six calls in a row show the order just as well, and each function asks only for what it reads. I also consider keeping the single body and wrapping only the suffix in a small lambda, but every check would still have to call that lambda, which leaves the same omission possible.

Collecting all problems into one message is another tempting direction, and I leave it out. The comment in refusalOf states that the first failure wins, and both the course code and the dialog take the result as one text to act on. Showing several problems at once would change what the user reads, which is a separate decision from how the rules are arranged. With firstProblem in place, that decision could later be made in one spot.

The response check has to stay outside firstProblem. An entry with condition 0 gets kChooseResponse, which is "Choose the response first", without the closing sentence. If that check moved in with the others, the prompt would gain the suffix. So refusalOf returns the prompt before it asks for any problem, exactly as now, and the comment about the bare prompt stays next to that line.

Take an entry with condition 3, burn 4 and a date after today. Under the present lines the response is accepted. Burn 4 is not NoBurn and is below BurnI, which is 5, so the result is "The burn grade 4 is not one of Burn I, Burn II and Burn III." followed by a blank line and the sentence about correction. The date is never reached. Under the new lines burnProblem returns the same sentence about grade 4, firstProblem passes it on without calling dateProblem, and refusalOf appends the same closing text. The two strings are identical.

Now take a missed visit, condition 1, with burn 0, a temperature of 0 and a dose of 150. Burn 0 is NoBurn, and both numbers lie within what the limits accept, since 0 stands for a temperature not taken. The missed-visit check then answers that the Dose says 150 mJ/cm2 and asks to empty the field or choose another response. The new missedDoseProblem keeps that condition and wording, and it still runs after both limit checks. A missed visit with a dose of 20000 is therefore still told about the limit first.

The date rule has one case worth preserving deliberately. When entry.when cannot be converted, day is invalid, and the entry is refused with the same message as a future date. dateProblem keeps the combined test and the comment that explains it. The signature of refusalOf stays as it is, so callers that pass only the entry keep the default date and locale from the header. The comment at the top of the file describes how refusalOf works, so it has to describe the new arrangement.

Because nothing visible changes, the checks worth having compare whole strings. One case per rule should pin the full message including the closing sentence, and one should pin that the response prompt comes without it. Entries that break two neighbouring rules, such as a bad burn grade with an excessive dose, would pin the order that firstProblem now states. The existing tests pass their own date and locale to refusalOf, so such cases need no new setup.

@@ -2,9 +2,10 @@
  * Pure checks behind the treatment entry dialog. doseDiffersFromExpected and
  * temperatureImplausible only give advice, while refusalOf decides whether an entry may be
  * recorded at all. The time field is judged by character position through digitAt,
- * classifyTreatmentTime and treatmentTimeAcceptable. refusalOf reuses these together with the
- * clinical limits and returns the first problem it meets as message text. treatmentTimeForField
- * turns a stored time back into the field's five-character layout.
+ * classifyTreatmentTime and treatmentTimeAcceptable. Behind refusalOf, each rule of an entry is a
+ * function of its own (burnProblem, limitProblem, missedDoseProblem, timeProblem, dateProblem)
+ * that words its problem; firstProblem holds their order and refusalOf adds the closing sentence.
+ * treatmentTimeForField turns a stored time back into the field's five-character layout.
  */
 #include "treatment/EntryChecks.h"
 
@@ -76,37 +77,65 @@
   return minutes.rightJustified(2, QLatin1Char(' ')) + QLatin1Char(':') + seconds.leftJustified(2, QLatin1Char(' '));
 }
 
-std::optional<QString> refusalOf(const treatment::TreatmentEntry& entry, const QDate& today, const QLocale& locale) {
-  // The checks run in order and the first failure wins; an unchosen response returns the bare
-  // prompt without the not-recorded sentence.
-  if (entry.condition < Missed || entry.condition > Clearing) return kChooseResponse;
-  const QString notRecorded = QStringLiteral("\n\nThe treatment is not recorded until this is corrected.");
+namespace {
+// One function per rule of an entry: each gives the problem in words, or none when the entry
+// keeps the rule. The sentence that the treatment is not recorded is left to refusalOf.
+
+std::optional<QString> burnProblem(const treatment::TreatmentEntry& entry) {
   if (entry.burn != NoBurn && (entry.burn < BurnI || entry.burn > BurnIII))
-    return QStringLiteral("The burn grade %1 is not one of Burn I, Burn II and Burn III.").arg(entry.burn) +
-           notRecorded;
-  const auto outside = [&](const limits::Limit& limit, double value) -> std::optional<QString> {
-    const limits::Problem problem = limits::problemOf(limit, value);
-    if (problem == limits::Problem::None) return std::nullopt;
-    return limits::problemText(limit, fmt::GeneralShown(value, 9, locale), problem) + notRecorded;
-  };
-  if (auto refused = outside(limits::kDose, entry.dose)) return refused;
-  if (auto refused = outside(limits::kTemperature, entry.temperature)) return refused;
+    return QStringLiteral("The burn grade %1 is not one of Burn I, Burn II and Burn III.").arg(entry.burn);
+  return std::nullopt;
+}
+
+std::optional<QString> limitProblem(const limits::Limit& limit, double value, const QLocale& locale) {
+  const limits::Problem problem = limits::problemOf(limit, value);
+  if (problem == limits::Problem::None) return std::nullopt;
+  return limits::problemText(limit, fmt::GeneralShown(value, 9, locale), problem);
+}
+
+std::optional<QString> missedDoseProblem(const treatment::TreatmentEntry& entry, const QLocale& locale) {
   if (entry.condition == Missed && entry.dose != 0) {
     return QStringLiteral(
                "A missed visit delivers no dose, but the Dose says %1 mJ/cm2: empty the Dose field, or "
                "choose the response the patient had at the treatment.")
-               .arg(fmt::GeneralShown(entry.dose, 9, locale)) +
-           notRecorded;
+        .arg(fmt::GeneralShown(entry.dose, 9, locale));
   }
-  if (!treatmentTimeAcceptable(entry.time)) return treatmentTimeProblem(entry.time) + notRecorded;
+  return std::nullopt;
+}
+
+std::optional<QString> timeProblem(const treatment::TreatmentEntry& entry) {
+  if (!treatmentTimeAcceptable(entry.time)) return treatmentTimeProblem(entry.time);
+  return std::nullopt;
+}
+
+std::optional<QString> dateProblem(const treatment::TreatmentEntry& entry, const QDate& today, const QLocale& locale) {
   const QDate day = datetime::toQDateTime(entry.when).date();
   // A date that cannot be converted is refused with the same message as a date after today.
   if (!day.isValid() || day > today) {
     return QStringLiteral("The Date %1 lies in the future: a treatment is recorded on the day it is given.")
-               .arg(datetime::shortDate(day, locale)) +
-           notRecorded;
+        .arg(datetime::shortDate(day, locale));
   }
   return std::nullopt;
 }
 
+// The order of the rules: of several problems in one entry, the first one here is reported.
+std::optional<QString> firstProblem(const treatment::TreatmentEntry& entry, const QDate& today, const QLocale& locale) {
+  if (auto problem = burnProblem(entry)) return problem;
+  if (auto problem = limitProblem(limits::kDose, entry.dose, locale)) return problem;
+  if (auto problem = limitProblem(limits::kTemperature, entry.temperature, locale)) return problem;
+  if (auto problem = missedDoseProblem(entry, locale)) return problem;
+  if (auto problem = timeProblem(entry)) return problem;
+  return dateProblem(entry, today, locale);
+}
+}  // namespace
+
+std::optional<QString> refusalOf(const treatment::TreatmentEntry& entry, const QDate& today, const QLocale& locale) {
+  // An unchosen response comes before every other rule and returns the bare prompt, without the
+  // not-recorded sentence that closes all other refusals.
+  if (entry.condition < Missed || entry.condition > Clearing) return kChooseResponse;
+  const std::optional<QString> problem = firstProblem(entry, today, locale);
+  if (!problem) return std::nullopt;
+  return *problem + QStringLiteral("\n\nThe treatment is not recorded until this is corrected.");
+}
+
 }  // namespace entry
